The hit list shows its hits in the order they were read, and nothing in the window changes that. With thousands of hits, finding one keyword's rows or one record means scrolling through everything.

Clicking the heading of any of the four fixed columns should sort by it, and clicking again should reverse it. Ties keep their present order, and the selected hit stays selected. A tooltip on those headings should say so. An "Original order" button should bring the reading order back. The additional column should not sort, because that would read every hit's record.

The grid shows the hits in the order in which they arrive, which is the store's reading order: case by case, and by stored row within a case. That order suits reading through the cases one after another. It suits a user badly who wants all rows of one keyword together, or who is looking for a particular record number. The constructor sets up the horizontal header for column widths and resizing, but no connection reacts to a click on a heading by changing the order.

The view and the model already agree on one simple rule, which is that row n of the grid is element n of `hits_`. The least invasive way to sort is to reorder `hits_` itself and tell the view that the contents of its rows changed. A proxy model between the two would break that rule, because the selection handler passes `current.row()` straight to `HitGridSelectCell`. Each such place would then have to map rows back and forth.

`QHeaderView` already keeps a sort column and a direction, and it flips them when a heading is clicked. I can therefore listen to `sortIndicatorChanged` and let the header own the arrow. The header starts out with column 0 as its sort section, so I have to set the indicator to -1 before showing it. Otherwise the window would open with an arrow on RECNO although nothing is sorted.

For the comparison I want the typed fields of `HeatHit` and not the cell texts. Record numbers compare as integers, so 9 comes before 10, whereas as text "10" would come first. Keywords compare by their text in the store in byte order, which needs no new strings because `KeywordText` returns a reference. If there is no store, no keyword comes before another and the order stays as it is.

The value column needs a little more thought. Its cells can hold labels, and sorting labels alphabetically would put "High" before "Low" and scatter an ordered scale. Each hit carries its crosstab column, and the groups of a cross variable stand in numeric order, then text order, with the missing group last. Comparing `column` therefore repeats the order the user has just seen in the heat map. The variable column works the same way through `textVar`, which follows the order in which the text variables were given.

The sort has to be stable. Many hits share a keyword or a record, and keeping ties in their present order lets the user combine columns: first RECNO, then KEYWORD, gives records in order within each keyword. For the descending direction I swap the two arguments of the comparison instead of reversing the finished list, since reversing would also turn the ties around.

Take three hits read as record 7 BANK, record 7 TAX and record 2 BANK. Today they stay in that order whatever the user does. After a click on KEYWORD they stand as 7 BANK, 2 BANK, 7 TAX. A click on RECNO from there gives 2 BANK, 7 BANK, 7 TAX, and a second click on RECNO gives 7 BANK, 7 TAX, 2 BANK.

Once `hits_` is reordered, the reading order cannot be derived safely from the hits alone. Sorting by record number is no substitute, because cases need not be read in record order. I will keep a parallel list of reading positions that moves together with the hits. Restoring is then the same sort with another key: after KEYWORD in the example the list is 0, 2, 1, and ordering by it gives the three hits as they were read. This costs one `size_t` per hit, and no second copy of the hits is kept between sorts.

The additional column is the one that must stay out. Each of its cells comes from the data file, and the header setup is deliberately limited to the rows in view for that reason. Sorting by it would read a record for each distinct record number in the list, possibly a hundred thousand. The header still moves its arrow when that heading is clicked, so the handler has to put the arrow back on the column that really orders the rows. It does so with the header's signals blocked, because otherwise the restored indicator would trigger another sort.

The selection should follow the hit and not the row number. If 7 TAX is current at row 1 and the list is sorted by KEYWORD, the current row has to become 2. I work out that row while building the new list, then emit `dataChanged` over the whole grid and set the current index. When the row number changes, `currentRowChanged` fires and the case text is shown again for the same hit, so a text the user has scrolled goes back to its first highlight. I accept that small loss. If the row number happens to stay the same, the text is already the right one.

I choose `dataChanged` over a layout change because the persistent indexes can only be moved from inside the model, and rows whose contents change in place describe this case truthfully. Afterwards `HitGridUpdateColumnSize` has to run, since other records may have come into view and a memo or a short additional field needs refitting to them. An empty list has to leave before the signal, because there is no valid last row to name.

The "Original order" button goes at the right end of the top row and is enabled only while a sort is in effect. One detail is easy to miss: push buttons in a dialog are auto-default, and this one comes early in the focus chain, so Enter could start to trigger it. I turn `autoDefault` off for it. The headings of the four fixed columns get a "Click to sort" tooltip through `headerData`, and the additional column gets none, which matches what a click does.

Callers should notice little. A window in which nobody clicks a heading keeps its hits in the order given, though the fixed columns may come out slightly wider to leave room for the arrow. After a sort, `Hits()` returns the hits in the shown order, still matching the grid row for row. Save and Print receive the grid itself, so they probably write the sorted rows, which is what a user would expect; that still has to be checked in the host. I leave the sort out of the settings, so each window opens in reading order.

A test can drive all of this with `setSortIndicator` on the grid's header. It should pin down numeric order for records 9 and 10, both directions with ties kept, and the current hit following its row. It should also show that the button restores the original sequence after two different sorts. For the additional column it should check that neither the rows nor the arrow move and that `RecordsRead()` does not grow.

@@ -4,7 +4,10 @@
  * column is chosen in AddVar, read per record and cached. THitDlg shows the selected hit's case
  * text with its keywords highlighted. Column fitting waits until the window is shown and then
  * covers only the rows in view, since each extra cell costs a record read. The window's placement
- * and chosen variable are read by Initialize and written once by done.
+ * and chosen variable are read by Initialize and written once by done. A click on the heading of
+ * a fixed column sorts hits_ itself, so row n of the grid is always hits_[n]; the "Original order"
+ * button brings the reading order back. The additional column does not sort, since that would read
+ * the record of every hit.
  */
 #include "maps/ui/HitListWindow.h"
 
@@ -21,6 +24,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "analysis/RetrievalReport.h"
 #include "engine/CaseRecords.h"
@@ -43,6 +48,32 @@
 constexpr const char* kTitle = "Crosstabulation hits";
 // The additional column, when present, sits at index kColumns.
 constexpr int kColumns = 4;
+
+// Whether hit a comes before hit b in a fixed column. The value goes by its crosstab column and the
+// variable by its number, so both follow the order of the crosstab and not that of their labels.
+bool HitBefore(const HitTextSource& s, int column, const HeatHit& a, const HeatHit& b) {
+  switch (column) {
+    case 0: return a.recNo < b.recNo;
+    // With no keyword store every keyword cell is empty: all hits tie.
+    case 1: return s.store && s.store->KeywordText(a.keyword) < s.store->KeywordText(b.keyword);
+    case 2: return a.column < b.column;
+    default: return a.textVar < b.textVar;
+  }
+}
+
+// The present rows in their new order: by a fixed column, or for column -1 by places, the reading
+// position of the hit in each row. Ties keep their present order in both directions.
+std::vector<size_t> SortedRows(const std::vector<HeatHit>& hits, const std::vector<size_t>& places,
+                               const HitTextSource& source, int column, Qt::SortOrder order) {
+  std::vector<size_t> rows(hits.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+    if (column < 0) return places[a] < places[b];
+    if (order == Qt::DescendingOrder) std::swap(a, b);
+    return HitBefore(source, column, hits[a], hits[b]);
+  });
+  return rows;
+}
 
 }  // namespace hitlist_impl
 
@@ -115,6 +146,8 @@
 }
 
 QVariant HitListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only the fixed columns sort, so only their headings say so.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < kColumns) return "Click to sort";
   if (role != Qt::DisplayRole) return {};
   // The vertical header gives 1-based row numbers.
   if (orientation == Qt::Vertical) return section + 1;
@@ -167,6 +200,13 @@
   top->addWidget(label);
   top->addWidget(AddVar);
   top->addStretch();
+  auto* originalOrder = new QPushButton("Original order", this);
+  originalOrder->setObjectName("OriginalOrder");
+  // Enter must not press it just because it comes early in the focus chain.
+  originalOrder->setAutoDefault(false);
+  // Enabled only while the hits are sorted by a column.
+  originalOrder->setEnabled(false);
+  top->addWidget(originalOrder);
   layout->addLayout(top);
   auto* split = new QSplitter(Qt::Vertical, this);
   HitGrid = new QTableView(split);
@@ -183,6 +223,10 @@
   // Columns are fitted to the rows in view only: the additional column
   // reads a data-file record per row it measures.
   HitGrid->horizontalHeader()->setResizeContentsPrecision(0);
+  // The header starts with column 0 as its sort section, but the hits come in reading order: no
+  // arrow until a heading is clicked.
+  HitGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  HitGrid->horizontalHeader()->setSortIndicatorShown(true);
   // The read-only view shows the selected hit's case text.
   FMemo2 = new QTextEdit(split);
   FMemo2->setObjectName("FMemo2");
@@ -222,6 +266,45 @@
     // HitGridUpdateColumnSize itself makes, does not call it again.
     if (column < kColumns) HitGridUpdateColumnSize();
   });
+  auto* header = HitGrid->horizontalHeader();
+  // The reading position of the hit in each row; it moves along with hits_.
+  std::vector<size_t> reading(hits_.size());
+  std::iota(reading.begin(), reading.end(), size_t{0});
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, header, originalOrder, places = std::move(reading), sorted = -1,
+           sortedOrder = Qt::AscendingOrder](int column, Qt::SortOrder order) mutable {
+            if (column >= kColumns) {
+              // The additional column does not sort: the arrow goes back to where it was.
+              const QSignalBlocker block(header);
+              header->setSortIndicator(sorted, sortedOrder);
+              return;
+            }
+            sorted = column;
+            sortedOrder = order;
+            originalOrder->setEnabled(column >= 0);
+            if (hits_.empty()) return;
+            const int current = HitGrid->currentIndex().row();
+            int currentNow = -1;
+            std::vector<HeatHit> newHits;
+            std::vector<size_t> newPlaces;
+            newHits.reserve(hits_.size());
+            newPlaces.reserve(hits_.size());
+            for (const size_t row : SortedRows(hits_, places, host_.source.text, column, order)) {
+              if (static_cast<int>(row) == current) currentNow = static_cast<int>(newHits.size());
+              newHits.push_back(hits_[row]);
+              newPlaces.push_back(places[row]);
+            }
+            hits_ = std::move(newHits);
+            places = std::move(newPlaces);
+            Q_EMIT model_->dataChanged(model_->index(0, 0),
+                                       model_->index(model_->rowCount() - 1, model_->columnCount() - 1));
+            // The same hit stays current, in its new row.
+            if (currentNow >= 0) HitGrid->setCurrentIndex(model_->index(currentNow, 0));
+            // Other records are in view now.
+            HitGridUpdateColumnSize();
+          });
+  connect(originalOrder, &QPushButton::clicked, header,
+          [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
   // The grid resizes with the window and with the splitter.
   HitGrid->viewport()->installEventFilter(this);
   connect(SpeedButton11, &QPushButton::clicked, this, &THitDlg::SpeedButton11Click);
